In the pointer-at-zoom test, most scrolling-layer handlers repeat the same body: store the position under a name and answer true. The two cases beyond the edge also spell out the same press, pointer placement and timer run, differing only in whether the button is held. State each of these once, so that a reader sees what differs, with every case and check kept as it is.

`Build` already has a small factory, `note`, that makes a handler storing the position in `got` under a name, but only the drag and up events use it. The down, move, wheel and drag over handlers write the same store by hand, because each must also return true and the last two take extra parameters that they ignore. That leaves four near copies of one idea, and a mistyped key in one of them would be easy to miss.

I can let `note` serve all six events. Its inner lambda takes the two doubles followed by `auto&&...`, stores the pair and returns true. The wheel event passes two more `Int32` values and the drag over event passes a `host::DragItem&` and an `Int32`; the unnamed pack accepts both. The drag and up events are `std::function` objects returning void, and these accept a callable that returns bool and discard the result. A second factory just for the events with an answer would also work, but it would keep two versions of the same store. The remark that a taken wheel does not scroll still matters, so it moves to the comment above `note`. The struct's `Int32` alias served only those handler signatures, so it goes as well.

The two cases beyond the edge are the other repetition. Both press at (10, 10), put the fake pointer at (x, y) and run the drag-scroll timer once. The drag case also sets `buttonDown` to true between the press and the pointer placement. I put the sequence in a member of the fixture, `LeaveByEdge`, with the button state as its parameter. The order has to stay the same: the press comes first, and the timer is fetched only after it, since the press may be what creates or starts that timer. For the release case the member assigns false explicitly, which is the value the fake services start with, so that case runs under the same conditions as today.

Take a press at view point (50, 70) at zoom 2 with the bounds' corner at (-100, -60). The content position is (75, 65). Today the handwritten handler stores that pair under "down" and answers true; the one made by `note("down")` does the same. For the release case at (-30, 70), the timer runs today with `buttonDown` false and the pointer at (-30, 70), and `LeaveByEdge(-30, 70, false)` sets up exactly that. With true as the last argument it gives the drag case, whose entry keeps its trailing true for `boundsAfter`.

No expectation changes, so the existing cases are the right check on this work. They look each event up by its name, and a wrong key passed to `note` would show up as a missing event. One cost is that the trailing pack would also accept an extra parameter if an event gained one. I accept that, because this test is concerned only with the position.

@@ -23,7 +23,6 @@
 // A 400 x 300 control over a 1400 x 1300 content, scrolled to (100, 60) view
 // pixels, with every scrolling-layer event recorded by name.
 struct PointerAtZoom {
-    using Int32 = std::int32_t;
     testsupport::ScopedFakeServices services;
     testsupport::DriftpaneProbe pane;
     std::map<std::string, std::pair<double, double>> got;
@@ -36,21 +35,26 @@
         pane.setScrollBounds(DoubleRect::New(-100, -60, b->width(), b->height()));
         services->pointer = host::Point(200, 150);  // inside: no edge scrolling
         auto& e = pane.events;
+        // Records the position and takes the event, where it asks for an
+        // answer: a wheel that is taken does not scroll.
         auto note = [this](const char* name) {
-            return [this, name](double x, double y) { got[name] = {x, y}; };
+            return [this, name](double x, double y, auto&&...) { got[name] = {x, y}; return true; };
         };
-        e.MouseDownScrollingLayer = [this](double x, double y) { got["down"] = {x, y}; return true; };
+        e.MouseDownScrollingLayer = note("down");
         e.MouseDragScrollingLayer = note("drag");
         e.MouseUpScrollingLayer = note("up");
-        e.MouseMoveScrollingLayer = [this](double x, double y) { got["move"] = {x, y}; return true; };
-        e.MouseWheelScrollingLayer = [this](double x, double y, Int32, Int32) {
-            got["wheel"] = {x, y};
-            return true;  // taken: the wheel does not scroll
-        };
-        e.DragOverScrollingLayer = [this](double x, double y, host::DragItem&, Int32) {
-            got["drag over"] = {x, y};
-            return true;
-        };
+        e.MouseMoveScrollingLayer = note("move");
+        e.MouseWheelScrollingLayer = note("wheel");
+        e.DragOverScrollingLayer = note("drag over");
+    }
+
+    // Presses inside, puts the pointer at (x, y) beyond an edge and runs the
+    // drag-scroll timer once, with the button still held or released.
+    void LeaveByEdge(int x, int y, bool held) {
+        pane.MouseDown(10, 10);
+        services->buttonDown = held;
+        services->pointer = host::Point(x, y);
+        pane.DragScrollTimerRun(pane.DragScrollTimer.get());
     }
 };
 
@@ -105,19 +109,9 @@
         // Beyond the left edge with the button down: the content follows the
         // pointer, and the host hears where the pointer lies once it has.
         {"drag beyond the edge", "drag", -30, 70,
-         [](PointerAtZoom& t, int x, int y) {
-             t.pane.MouseDown(10, 10);
-             t.services->buttonDown = true;
-             t.services->pointer = host::Point(x, y);
-             t.pane.DragScrollTimerRun(t.pane.DragScrollTimer.get());
-         },
-         true},
+         [](PointerAtZoom& t, int x, int y) { t.LeaveByEdge(x, y, true); }, true},
         {"release beyond the edge", "up", -30, 70,
-         [](PointerAtZoom& t, int x, int y) {
-             t.pane.MouseDown(10, 10);
-             t.services->pointer = host::Point(x, y);
-             t.pane.DragScrollTimerRun(t.pane.DragScrollTimer.get());
-         }},
+         [](PointerAtZoom& t, int x, int y) { t.LeaveByEdge(x, y, false); }},
     };
     for (double zoom : {0.5, 2.0})
         for (const Path& p : paths) {
